Two checks in the MenuMente tests can pass when the dialog does nothing: reading back a freed slot after deleting entries, and renaming to the same or an empty name. Make them fail if the slot is not cleared or the question is never asked, so regressions show up.

After the deletions, the test declares `name` and `dir` as default-constructed strings, passes them to `Get_Menu(1, name, dir)` and expects `name + dir` to be empty. Both strings are already empty before the call. If `Get_Menu` returned early for an index past the end of the list and left its output parameters alone, the check would still pass. A caller that reuses its strings would then keep the previous alias, and this is the mistake the check should catch.

The rename case has a similar hole. With `answer` set to "Photos" and then to an empty string, the test clicks `btnName` twice and expects one message in total and an unchanged list. A click that never reaches the input box gives exactly the same result, so the test cannot tell a silently accepted answer from a button that does nothing.

For the slots, I start the strings as "x" and "y" and compare each one separately. If `Get_Menu` does not touch them, the present check compares "" with "" and passes, whereas the new one compares "x" with "" and fails. `Fetch()` returns a single alias at that point, so I read both index 1 and index 2, and a failure names the slot. `Get_Menu` is declared to give two empty texts outside the list, so these expectations should hold with the dialog as it is.

For the rename, the fixture already records each question, so I use `questions` rather than adding another recorder. The count has to be 2 after the "Photos" answer and 3 after the empty one, and the proposed text has to be "Photos" both times, because neither answer changes the entry. With a dead button the count would stay at 1 and the first new assertion would fail. I assert the count before indexing, so a missing question is reported as a failure and does not cause a read past the end of the vector. The existing checks on messages and entries stay, since they cover the other half: the dialog asks, but changes nothing.

@@ -267,8 +267,13 @@
         // The same name and an empty answer (also a cancelled box) change nothing, silently.
         answer = L"Photos";
         Click(dialog.btnName());
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[1].Proposed, L"Photos");
         answer = L"";
         Click(dialog.btnName());
+        // Both clicks asked, so the unchanged list below is not the work of a dead button.
+        ASSERT_EQ(questions.size(), 3u);
+        EXPECT_EQ(questions[2].Proposed, L"Photos");
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Work", L"Photos", L"Temp"}));
 
@@ -303,10 +308,14 @@
         Click(dialog.btnOk());
     });
     EXPECT_EQ(Fetch(), std::vector<Alias>{Three()[0]});
-    std::wstring name, dir;
-    dialog.Get_Menu(1, name, dir);
-    // The slot freed by the deletion reads back as empty.
-    EXPECT_EQ(name + dir, L"");
+    // The slots freed by the two deletions read back as empty. The strings start filled, so a
+    // Get_Menu that leaves them alone fails here.
+    for (int i = 1; i <= 2; ++i) {
+        std::wstring name = L"x", dir = L"y";
+        dialog.Get_Menu(i, name, dir);
+        EXPECT_EQ(name, L"") << "slot " << i;
+        EXPECT_EQ(dir, L"") << "slot " << i;
+    }
 }
 
 TEST_F(MenuMenteTest, DeletingTheOnlyEntryDisablesEveryEditingControl)
